The record tests check JSON decoded into records and records encoded to text, but separately. The full descriptor and call result tests stop at the written text and never decode it again, so a member that is written correctly but read wrongly would pass them.

Please also check that what the library writes can be decoded into the same record. Cover a full product, descriptor and call result, and sparse records with unset or empty members. Where embedded raw JSON comes back spelled differently, or a null response comes back as absent, the tests should state that explicitly.

The opening comment says the records are checked in both directions, and it describes two groups of tests: decoding tests and encoding tests. Nothing in that description joins the two. The descriptor test compares the output of `indented(descriptor)` with a long literal and ends there. The call result test does the same with `indented(result)` and `compact(result)`. The product test goes the other way: it decodes a body into `products->front()`, compares that with `want`, and does not write the product.

This matters because one `jsonTable` per record drives both the writer and the strict decoder, but the two sides handle members differently. The writer leaves out empty `OmitEmpty` members, writes an unset optional list as null, and embeds raw text. The decoder ignores unknown keys and leaves a field untouched when it meets a null. A mismatch between the two would therefore often show up as a quietly defaulted field and not as an error.

I want the record itself to be the expectation wherever that is true. A small helper, `readBack`, encodes a record with `compact`, decodes the text with `decodeJsonText` and returns the result. It follows the habit of the neighbouring helpers: a failure is reported by an EXPECT, and a default record goes on to the caller's comparison. On a decoding failure the message carries the decoder's own text, which includes the path of the offending member.

The alternative is to write more JSON literals and decode each of them. That would repeat the expected texts that already exist, and it would still not prove that the writer's actual output is readable. Another option is to go through `toJsonValue`, but that builds a generic value without the text between, so escaping and number spelling would go unchecked. Decoding the real text covers both.

I use only the compact layout in the helper. The two layouts differ in white space alone, and both are already compared with exact texts in the call result test. Running every record through both would double the work without looking at anything new in the decoder.

For the full product the equality is exact. Its request schema is a string that holds JSON, `[{"name":"image","type":"file"}]`, so the quotes are escaped when it is written and must come back plain. It is an ordinary text member and not a raw one, which means the characters have to survive unchanged. At present the product test says nothing about that; with the new line, `readBack(want)` has to equal `want`.

Raw members are the exception, and the tests should say so openly. The decoder parses such a member and keeps it as compact text made by the generic writer, which sorts keys. The descriptor's response begins with `"type"` followed by `"columns"`, and it comes back as `{"columns":["risk","score"],"rows":[],"type":"table"}`. I therefore copy the descriptor, replace only that text, and compare everything else unchanged. The input schema needs no such adjustment, because generic objects compare without regard to key order.

The call result shows the same effect on more awkward values. Its response is written with the score as `0.970` and the note with the escape `\u003c` and a replacement character. After reading, the score is spelled `0.97`, the escape has become a plain `<`, and the keys run items, note, risk, score. Today only the written form is fixed; the new expectation also fixes the form that a reader ends up with. I also read that second form back once more, since text that is already normalised should not change again.

Sparse records deserve a test of their own, because most of the rules about absence meet there. A default `ServiceSummary` writes its modes as null, and the decoder leaves the optional unset. A summary with an emplaced empty list writes `[]` and comes back with a list that is present and empty. Optional equality tells these two apart, so comparing with the original record is enough. The same holds for a payment's modes, an operation's parameters, and a call result whose settlement is present but entirely default.

A parameter's item follows a similar rule through a pointer: an item with nothing set is still written, so it has to come back as an item and not as a null pointer. `tagsParameter()` adds the richer case, with a filled item and a blank second option. Since the test now depends on that function too, the opening comment that names its users has to mention it.

One case does not survive, and I pin it instead of avoiding it. An operation whose response is `" null "` is written with a null `responsePresentation`, and the raw decoder leaves the text empty when it sees a null. The record that comes back equals a default `ServiceOperation{}`. A caller thus cannot distinguish a null response from a missing one after reading, while a response of `{}` keeps its text. Stating this in the test makes the loss a known property.

`SignerStatus` stays out of the read-back checks. It has its own writer and no `jsonTable`, so the table-driven decoder does not apply to it, and the comment on the helper says which records qualify. All the functions that I need are declared in headers the tests already include, so no new include is required. The existing comparisons remain as they are, and the new ones should pass with the library as it stands, because they follow from the table writer and the decoder rules.

@@ -2,9 +2,11 @@
  * Checks the records of the catalogue, payments and signer in both directions: JSON decoded into
  * them, and records encoded to exact text. The decoding tests cover what is tolerated (unknown
  * keys, letter case, nulls) and what makes a whole document fail. The encoding tests go through
- * compact and indented, and fix the member order and which empty fields are left out.
- * tagsParameter is shared by the equality, decoding and descriptor tests, so a change to it must
- * also be made in the JSON texts they compare it with.
+ * compact and indented, and fix the member order and which empty fields are left out. Further
+ * checks go through readBack, which decodes a record's own text again: they fix what survives the
+ * way out and back, and how the text of a raw member is respelled by it.
+ * tagsParameter is shared by the equality, decoding, read-back and descriptor tests, so a change to
+ * it must also be made in the JSON texts they compare it with.
  */
 #include "quarnel/sdk/types.h"
 
@@ -45,6 +47,17 @@
   auto text = encodeJson(value, JsonLayout::Compact);
   EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().text());
   return text.value_or("");
+}
+
+// The record that the decoder makes of the text written for `record`. It works for the records with
+// a jsonTable, which drives both directions; SignerStatus has only a writer. Text that cannot be
+// decoded is recorded as a test failure, and a default record goes on to the caller's comparison.
+template <class T>
+T readBack(const T& record) {
+  const std::string text = compact(record);
+  auto back = decodeJsonText<T>(text);
+  EXPECT_TRUE(back.has_value()) << (back ? text : back.error().text());
+  return back.value_or(T{});
 }
 
 // Text that is not an object is recorded as a test failure and replaced by an empty object, so the
@@ -99,6 +112,9 @@
       3,
   };
   EXPECT_EQ(products->front(), want);
+  // The schemas are ordinary texts that happen to hold JSON: their quotes are escaped when the
+  // product is written and must come back plain, with no other change.
+  EXPECT_EQ(readBack(want), want);
   EXPECT_EQ(products->front().ServiceRef(), "glimmet-safety-scan@3");
 }
 
@@ -434,6 +450,39 @@
       {"no summaries", compact(std::vector<ServiceSummary>{}), "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(RecordJson, ReadsBackSparseRecords) {
+  // The record itself is the expectation: members that were left out must come back as their
+  // defaults, and those written as "", 0, {} or null must not turn into anything else.
+  const auto survives = [](const auto& record) {
+    EXPECT_EQ(readBack(record), record) << compact(record);
+  };
+  survives(Product{});
+  survives(ServiceSummary{});
+  survives(ServiceDescriptor{});
+  survives(Quote{});
+  survives(SettlementResponse{});
+  survives(CallResult{});
+  survives(encodedFile{"a.png", "image/png", "AA=="});
+
+  // The default records above have unset lists, written as null. These have empty ones, written as
+  // [], and the two must stay apart. Likewise a settlement without content is not a missing one.
+  survives(with<ServiceSummary>([](auto& s) { s.SupportedPaymentModes.emplace(); }));
+  survives(with<PaymentDescriptor>([](auto& p) { p.Modes.emplace(); }));
+  survives(with<ServiceOperation>([](auto& o) { o.Parameters.emplace(); }));
+  survives(with<CallResult>([](auto& r) { r.Settlement.emplace(); }));
+
+  // An item with nothing set must come back as an item, not as a null pointer.
+  survives(with<ParameterDefinition>(
+      [](auto& d) { d.Items = std::make_shared<ParameterDefinition>(); }));
+  survives(tagsParameter());
+
+  // A response of {} keeps its text. A response of null does not: the decoder takes the null for
+  // an absent response, so the record comes back as if none had been set.
+  survives(with<ServiceOperation>([](auto& o) { o.Response = "{}"; }));
+  EXPECT_EQ(readBack(with<ServiceOperation>([](auto& o) { o.Response = " null "; })),
+            ServiceOperation{});
 }
 
 TEST(RecordJson, WritesAFullDescriptor) {
@@ -569,6 +618,11 @@
     "privateKeyInput": false
   }
 })");
+  // Only the response is respelled by reading: the decoder keeps a raw member as compact text with
+  // its keys sorted, so "type" moves to the end.
+  ServiceDescriptor back = descriptor;
+  back.Operation.Response = R"({"columns":["risk","score"],"rows":[],"type":"table"})";
+  EXPECT_EQ(readBack(descriptor), back);
 }
 
 TEST(RecordJson, WritesAFullCallResult) {
@@ -628,6 +682,12 @@
             R"("network":"eip155:8453","amount":"2500","extensions":{"a":{"c":[true]},"b":1e+21},)"
             R"("extra":{"name":"USD Coin"}},"response":{"risk":"low","score":0.970,"items":[],)"
             R"("note":"\u003c)" "\uFFFD" R"("}})");
+  // Reading parses the response, so here its spelling is lost: the keys are sorted, 0.970 becomes
+  // 0.97 and the escape a plain character. Text in that form does not change any further.
+  CallResult back = result;
+  back.Response = "{\"items\":[],\"note\":\"<\uFFFD\",\"risk\":\"low\",\"score\":0.97}";
+  EXPECT_EQ(readBack(result), back);
+  EXPECT_EQ(readBack(back), back);
 }
 
 TEST(RecordJson, InvalidRawResponseFailsTheDocument) {
